Creating a surface on an X11 window fails unless the window's visual is true colour at depth 24 or 32 with red, green and blue in exactly the 0x00RRGGBB positions. Clocks therefore show nothing on 16-bit screens, on 30-bit screens, or where red and blue are swapped.

Presenting should work on true-colour windows whose pixels the server stores in 16 or 32 bits, with colours scaled to the window's own layout. Windows that work correctly today must receive the same pixels. Other storage sizes should be refused at creation, and refusals should say what is unsupported.

XlibBackend::create accepts a window only when its visual is TrueColor, its depth is 24 or 32, and its masks are exactly 0xff0000, 0xff00 and 0xff. Everything else ends in the single message that the visual is not 24-bit true colour. That condition exists because present does almost nothing to the pixels: it copies the caller's words, ORs in a top byte at depth 32, and hands the result to XPutImage.

The restriction is therefore a property of our code and not of X11. A TrueColor visual says where each colour sits through its three masks, so a 0x00RRGGBB word can be rewritten for any of them. Screens at depth 16 and depth 30 are ordinary, and so are visuals with red in the low byte. Callers always supply 0x00RRGGBB words, so the conversion belongs in this backend and the callers need not know about it.

Two facts describe the target: the masks, and the number of bits the server uses to store one pixel. The depth alone does not give the second. Depth 24 is usually stored in 32 bits, but the protocol also allows 24. XListPixmapFormats reports the stored size for every depth, and it reads data that Xlib already holds from connection setup, so it sends no request and needs no ErrorTrap.

I want to support stored sizes of 16 and 32 bits. These cover 565, 555, 10 bits a colour, and 8 bits a colour in any order, and each maps onto a plain integer type. Sizes of 8 and 24 bits stay out, because 24 needs byte packing and 8-bit true colour is rare. Leaving out 24 does change one case. Today a window of depth 24 with the usual masks passes the check even if the server stores it in 24 bits. XCreateImage takes its bits per pixel from the display, while present supplies four bytes for each pixel, so the picture would come out wrong. Refusing that window in create is more honest than showing scrambled colours.

For the conversion itself I prefer one lookup table of 256 entries per colour, built once when the backend is created. An entry holds the colour value already scaled and shifted into place, so converting a pixel takes three lookups and some ORs. The alternative is to compute shifts and scales for each pixel, which means three multiplications and three divisions on every pixel of every frame. Another alternative is XPutPixel, which makes an indirect call per pixel and is slow for a full window. The tables cost about 3 KB per backend, which is negligible.

Scaling has to map 0 to 0 and 255 to the channel's maximum, otherwise white turns slightly grey. A bare shift does this when narrowing, but when widening to 10 bits it gives 1020 instead of 1023. I use (v * top + 127) / 255, where top is the channel's largest value. This rounds to the nearest step, works in both directions, and returns v itself when top is 255. The arithmetic is done in 64 bits, so a wide mask cannot overflow it.

Take the word 0x00123456 on a 565 window, with masks 0xf800, 0x7e0 and 0x1f. Today create refuses the window and no frame is ever shown. With the tables, red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, so the stored pixel is 0x11aa. White, 0x00ffffff, becomes 0xffff.

The same word on a depth 30 window with red in the top ten bits, mask 0x3ff00000, gives 72, 209 and 345 for the three colours, which is 0x04834559. On a depth 24 window with red and blue swapped it gives 0x00563412. Both windows are refused today, the first for its depth and its masks, the second for its masks alone.

The windows that already work should not pay for any of this. When the pixel is stored in 32 bits and the masks match the word layout, a direct flag keeps the existing transform, which only ORs in the opaque bits. For those windows the words handed to Xlib are the same as now, including whatever a caller leaves in the top byte at depth 24.

The opaque value needs a more general definition than depth 32 meaning 0xff000000. I take the bits inside the depth that no colour mask claims and set them all. At depth 32 with the usual masks that is still 0xff000000, and at depth 24 it is still 0. At depth 32 with ten bits a colour it becomes 0xc0000000, so a two-bit alpha channel is opaque as well. Computing it shifts a 32-bit value by 32 minus the depth, which would be undefined at depth 0. An input-only window has that depth, but no pixmap format matches depth 0, so the window is refused before the shift happens.

Masks deserve one check. A table can only be built for a mask that is a single unbroken run of bits within 32 bits. I test this by shifting the mask down and asking whether adding one gives a power of two. A zero or broken mask leads to a refusal with its own message. The old text about 24-bit true colour would now be misleading, so it gives way to three messages: not true colour, unusable masks, and an unsupported stored size that names the depth and the bits. Callers only pass error text on, as the test saver does when it prints it, so I expect no caller to depend on the old wording, though a test that matches it should be checked for.

In present, the stored size selects the buffer. Writing 16-bit values through a cast into the uint32_t vector would break the aliasing rules, so there is a second vector of uint16_t. Only the vector that matches the window is ever filled. Rows stay packed: passing the stored size as the bitmap pad means a 16-bit row of odd width needs no gap, and the row length is the width times two or four bytes. Xlib adds the server's own row padding when it sends the image. The byte_order assignment remains correct, because it describes the order within a word of either size.

The rest of present keeps its shape. The image data pointer must still be cleared before XDestroyImage, whichever vector it points into, so the comment there should no longer name buffer_ alone. The trap around XPutImage and its message do not need to change, and neither does the creation of the GC. XlibBackend still needs the depth and the visual for XCreateImage, so the pixel format joins them as a further member.

A test should pin the stored values and not merely that present succeeds. On a server running at depth 16, presenting 0x00123456 and 0x00ffffff and reading them back with XGetImage should give 0x11aa and 0xffff, with an odd width so that a row padding mistake would show on the second row. A depth 30 server can check that white reaches 1023 in each colour. On the usual depth 24 window the words read back should match what was presented, which guards the direct path.

@@ -2,7 +2,8 @@
  * Shows 0x00RRGGBB pixel buffers on a native view through one Backend per Surface. Context::create
  * checks the display handle, and Surface::create visits the window handle to build the matching
  * backend. HeadlessBackend turns each word into RGBA bytes for a HeadlessView, and XlibBackend
- * sends the words to an X11 window with XPutImage. AppKit handles are resolved into another
+ * sends the words to an X11 window with XPutImage, first converting them to the window's pixel
+ * format where that differs from 0x00RRGGBB. AppKit handles are resolved into another
  * display and window pair, and creation starts over with those. Callers call resize before
  * present, because present accepts only a buffer of exactly width × height words, and the size is
  * 1 × 1 until resized.
@@ -13,8 +14,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "platform/window/appkit.hpp"
@@ -117,11 +120,83 @@
   bool finished_ = false;
 };
 
+// Maps the 8-bit value of one colour to that colour's bits in a stored pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// How an X11 window stores a pixel.
+struct PixelFormat {
+  int bits_per_pixel = 32;  // 16 or 32
+  bool direct = false;      // a 0x00RRGGBB word is already a stored pixel, apart from `opaque`
+  uint32_t opaque = 0;      // the bits of the depth that belong to no colour, such as alpha
+  ChannelTable red{};
+  ChannelTable green{};
+  ChannelTable blue{};
+
+  uint32_t encode(uint32_t p) const {
+    return red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff] | opaque;
+  }
+};
+
+// Scales 0..255 to the full range of the mask, rounding to the nearest step. Empty when the mask
+// is not one unbroken run of bits within 32 bits.
+std::optional<ChannelTable> channel_table(uint64_t mask) {
+  if (mask == 0 || mask > 0xffffffffu) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  if (!std::has_single_bit(top + 1)) return std::nullopt;
+  ChannelTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = static_cast<uint32_t>(((uint64_t{v} * top + 127) / 255) << shift);
+  }
+  return table;
+}
+
+// The bits the server uses to store one pixel of this depth, or 0 when it has no such format.
+int stored_bits(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return 0;
+  const XPixmapFormatValues* end = formats + count;
+  const XPixmapFormatValues* found =
+      std::find_if(formats, formats + count, [depth](const XPixmapFormatValues& f) { return f.depth == depth; });
+  const int bits = found != end ? found->bits_per_pixel : 0;
+  XFree(formats);
+  return bits;
+}
+
+std::expected<PixelFormat, std::string> pixel_format(Display* display, const Visual* visual, int depth) {
+  if (visual == nullptr || visual->c_class != TrueColor) {
+    return std::unexpected(std::string("the X11 window's visual is not true colour"));
+  }
+  const auto red = channel_table(visual->red_mask);
+  const auto green = channel_table(visual->green_mask);
+  const auto blue = channel_table(visual->blue_mask);
+  if (!red || !green || !blue) {
+    return std::unexpected(std::string("the X11 window's visual has unusable colour masks"));
+  }
+  // An input-only window has depth 0, which matches no format, so it is refused here too.
+  const int bits = stored_bits(display, depth);
+  if (bits != 16 && bits != 32) {
+    return std::unexpected("cannot draw on an X11 window of depth " + std::to_string(depth) + " stored in " +
+                           std::to_string(bits) + " bits a pixel");
+  }
+  const auto colours = static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+  PixelFormat format;
+  format.bits_per_pixel = bits;
+  format.direct = bits == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                  visual->blue_mask == 0xff;
+  format.opaque = (0xffffffffu >> (32 - depth)) & ~colours;
+  format.red = *red;
+  format.green = *green;
+  format.blue = *blue;
+  return format;
+}
+
 // Draws on an X11 window it does not own. It frees only the GC that create made.
 class XlibBackend final : public Surface::Backend {
  public:
-  XlibBackend(Display* display, Window window, Visual* visual, int depth, GC gc)
-      : display_(display), window_(window), visual_(visual), depth_(depth), gc_(gc) {}
+  XlibBackend(Display* display, Window window, Visual* visual, int depth, const PixelFormat& format, GC gc)
+      : display_(display), window_(window), visual_(visual), depth_(depth), format_(format), gc_(gc) {}
   ~XlibBackend() override { XFreeGC(display_, gc_); }
 
   static std::expected<std::unique_ptr<XlibBackend>, std::string> create(Display* display, Window window) {
@@ -138,12 +213,8 @@
                              (failure.empty() ? std::string("no attributes") : failure));
     }
     Visual* visual = attributes.visual;
-    // Only a TrueColor visual of depth 24 or 32 with these masks stores a pixel exactly like a
-    // 0x00RRGGBB word, so present can send the words unchanged.
-    if (visual == nullptr || visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32) ||
-        visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
-      return std::unexpected(std::string("the X11 window's visual is not 24-bit true colour"));
-    }
+    auto format = pixel_format(display, visual, attributes.depth);
+    if (!format) return std::unexpected(std::move(format.error()));
     ErrorTrap gc_trap(display);
     GC gc = XCreateGC(display, window, 0, nullptr);
     failure = gc_trap.finish();
@@ -152,30 +223,25 @@
       if (gc != nullptr) XFreeGC(display, gc);
       return std::unexpected("cannot draw on X11 window: " + failure);
     }
-    return std::make_unique<XlibBackend>(display, window, visual, attributes.depth, gc);
+    return std::make_unique<XlibBackend>(display, window, visual, attributes.depth, *format, gc);
   }
 
   std::expected<void, std::string> present(uint32_t width, uint32_t height,
                                            std::span<const uint32_t> pixels) override {
-    // The top byte of a pixel is no alpha: on a window with an alpha channel it is made opaque.
-    const uint32_t opaque = depth_ == 32 ? 0xff000000u : 0u;
-    // Copies the caller's const buffer so the top byte can be set. The copy stays alive as the
-    // image data until XPutImage has run.
-    buffer_.resize(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), buffer_.begin(), [opaque](uint32_t p) { return p | opaque; });
-    // Uses 32 bits a pixel with 32-bit padding and width × 4 bytes a row. Because resize limits
-    // width to 32767, width × 4 fits in an int.
-    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(buffer_.data()), width, height, 32,
-                                 static_cast<int>(width * 4));
+    // The packed copy stays alive as the image data until XPutImage has run.
+    char* data = format_.bits_per_pixel == 16 ? pack(narrow_buffer_, pixels) : pack(buffer_, pixels);
+    // The padding equals the pixel size, so the rows have no gap. Because resize limits width to
+    // 32767, a row of at most width × 4 bytes fits in an int.
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data, width, height,
+                                 format_.bits_per_pixel, static_cast<int>(width) * (format_.bits_per_pixel / 8));
     if (image == nullptr) return std::unexpected(std::string("cannot make an X11 image"));
     // The words are in this machine's byte order; Xlib swaps them for the server when needed.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     ErrorTrap trap(display_);
     XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, width, height);
     const std::string failure = trap.finish();
-    // XDestroyImage frees image->data, so the pointer into buffer_ is cleared first. The vector
-    // keeps its memory.
+    // XDestroyImage frees image->data, so the pointer into the packed copy is cleared first. The
+    // vector keeps its memory.
     image->data = nullptr;  // the buffer is ours
     XDestroyImage(image);
     if (!failure.empty()) return std::unexpected("cannot show the frame on X11: " + failure);
@@ -186,9 +252,27 @@
   Display* display_;
   Window window_;
   Visual* visual_;
+  // Fills `words` with the frame in the window's pixel format and returns them as image data. The
+  // top byte of a pixel is no alpha: on a window with an alpha channel every pixel is made opaque.
+  template <class Word>
+  char* pack(std::vector<Word>& words, std::span<const uint32_t> pixels) const {
+    words.resize(pixels.size());
+    if (format_.direct) {
+      std::transform(pixels.begin(), pixels.end(), words.begin(),
+                     [opaque = format_.opaque](uint32_t p) { return static_cast<Word>(p | opaque); });
+    } else {
+      std::transform(pixels.begin(), pixels.end(), words.begin(),
+                     [this](uint32_t p) { return static_cast<Word>(format_.encode(p)); });
+    }
+    return reinterpret_cast<char*>(words.data());
+  }
+
   int depth_;
+  PixelFormat format_;
   GC gc_;
+  // Only the buffer that matches format_.bits_per_pixel is ever filled.
   std::vector<uint32_t> buffer_;
+  std::vector<uint16_t> narrow_buffer_;
 };
 
 }  // namespace
